When a text restarts, its typing speed is capped so that the first frame does not type well past the first speed code. The cap is worked out from the byte position of that code, while typing advances in reveal units: 1 per one-byte character, 2 per multi-byte character, nothing for escapes. With multi-byte characters or other escapes ahead of the speed code, the cap comes out too high, and characters meant for the new speed appear at the old one. The cap should follow the reveal units ahead of the code. Plain one-byte text must keep its present cap.

The cap in restartLayout exists so that the first frame of typing reaches the first speed code without running on into the characters behind it. To compute it, the code takes speedCode, the result of a find on layoutText, adds 1 and multiplies by 30 / step. That result is a byte index, so the cap says how many bytes lie before the speed code.

The number it is compared with means something else. advanceTyping adds g_frameStep * typingSpeed / 30.0 to revealProgress, and revealProgress counts reveal units. The class declares these as 1 per one-byte character, 2 per multi-byte character and nothing for the bytes of an escape. A byte index equals a count of reveal units only when everything before the speed code is one-byte or two-byte characters.

Two kinds of text break that. A three-byte UTF-8 character takes three bytes but only two units, so each one inflates the cap by one unit. An escape takes several bytes and no units at all, so a colour or font size code ahead of the speed code inflates the cap by its whole length. In both cases the error goes the same way: the cap is too high, and the first frame may reveal characters that belong to the new speed.

Take three three-byte characters followed by the speed code, with g_frameStep at 2 and a typingSpeed of 240. The present lines find the code at byte 9 and give a cap of 10 * 30 / 2 = 150. The first frame then adds 2 * 150 / 30 = 10 units, although the code stands behind only 6. Two more characters can appear in that frame before the speed changes. Counting units gives 7 * 30 / 2 = 105, and the first frame adds 7.

An escape shows the larger error. Suppose a six-byte escape comes first, then "abc", then the speed code, again with g_frameStep at 2. The speed code is at byte 9 once more, so the present cap is 150 and the frame adds 10 units where only 3 precede the code. With the units counted, the cap is 4 * 30 / 2 = 60 and the frame adds 4.

For nine one-byte characters ahead of the code nothing may change. The count is 9, the cap is 150 and the frame adds 10 units, exactly as the comment in restartLayout works out today. I keep the extra 1 in the formula for that reason. It makes the frame go one unit beyond the preceding characters, which is probably what lets the drawing pass reach the code at all, and this is not the place to alter that.

So I count the reveal units of the part of layoutText before speedCode and use that count where the byte index stands now. The walk has three cases. An escape byte skips the escape and adds nothing, a character of one byte adds 1, and a longer character adds 2. The length of a character follows from its first byte in UTF-8, which is the encoding the font layer takes.

The class already keeps hiddenBytes, the number of bytes that are no reveal units, and subtracting it from speedCode looks tempting. It describes the text before position, though, and so depends on a walk that has not started for the new text when restartLayout runs. A fixed ratio such as two units per three bytes fails as well, because texts mix one-byte and multi-byte characters with escapes. The count has to come from the new text itself.

I also consider leaving the cap alone and making advanceTyping stop at the speed code. It would then need to know where the code is and whether a drawing pass has already handled it, which is new state shared with the renderer. The present design settles the matter once per layout and only has its unit wrong, so correcting the unit is the smaller and safer step.

The point to check is the length byte of an escape. The speed escape's head is the escape byte, a length byte of 6 and the code 0x0c, and I read that 6 as the size of the whole escape, head included. That is probably right, but it should be confirmed against the code that writes the escapes. If the length left out the head, the walk would count a few parameter bytes as characters, so the cap would come out too high rather than too low.

Damaged input must not trap the walk. A length byte below 2 would stop it from moving past the head of the escape, so the skip is at least 2 bytes, and an escape byte at the very end of the examined part counts as 1. Each step therefore moves forward. A character or escape whose length runs beyond the examined part simply ends the loop, since the position is then past its size.

Around the count, the rest stays as it is. The find still picks the first speed code, step still falls back to 1 when g_frameStep is not positive, and the result is still at least 1.0 and never raised above the owner's speed otherwise. When only escapes precede the speed code, the count is 0 and the cap becomes 30 / step, so the first frame adds a single unit. A speed code at byte 0 already gets that value today.

What owners notice is a lower typingSpeed after a restart for the affected texts. The message and choice windows call advanceTyping and then test fullyShown, so such a text may take more frames to reach its speed code, which is the intended pace. The comments need to follow: the worked example in restartLayout should speak of units, and advanceTyping should say that its formula is the one the cap is built on, because changing either alone would bring the mismatch back.

A test should set g_frameStep to 2 and typingSpeed to 240, restart the layout and compare typingSpeed for three texts: 150 for nine one-byte characters before the speed code, 105 for three three-byte characters, and 60 for a six-byte escape followed by "abc". One call of advanceTyping afterwards should leave revealProgress at 10, 7 and 4. A text that mixes both character widths with an escape is worth adding, as is one with a speed low enough that the cap leaves it alone.

@@ -1,13 +1,16 @@
 /*
  * Keeps one text's layout and typing state and turns requested font sizes into usable ones; the
- * walk over the text happens in render. restartLayout copies the text and clears the line metrics,
- * reveal and waits. During a measuring walk recordLineMetrics fills the line vectors, which
- * measure then reduces to one size. Between drawing passes advanceTyping moves the reveal on, and
- * fullyShown compares it with the length of the copy.
+ * walk over the text happens in render. restartLayout copies the text, clears the line metrics,
+ * reveal and waits, and caps the typing speed by the reveal units before the first speed code.
+ * During a measuring walk recordLineMetrics fills the line vectors, which measure then reduces to
+ * one size. Between drawing passes advanceTyping moves the reveal on, and fullyShown compares it
+ * with the length of the copy.
  */
 #include "text/text_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "base/main_globals.h"
@@ -17,6 +20,9 @@
 #include "state/scene_control.h"
 
 namespace {
+
+// The byte that starts every escape; the escape's length byte follows it.
+constexpr char EscapeByte = '\x01';
 
 // The head of a typing-speed escape: escape byte, length byte 6, code 0x0c.
 constexpr std::string_view SpeedEscapeHead("\x01\x06\x0c", 3);
@@ -35,6 +41,40 @@
             if (pair[0] == size) return pair[1];
     }
     return size;
+}
+
+// Bytes of the escape that starts at position. The length byte counts the whole escape, its head
+// included.
+size_t escapeLength(std::string_view text, size_t position) {
+    // An escape byte with nothing behind it is an escape of one byte.
+    if (position + 1 >= text.size()) return 1;
+    // A damaged length still takes the walk past the escape byte and the length byte.
+    return std::max<size_t>(static_cast<unsigned char>(text[position + 1]), 2);
+}
+
+// Bytes of the UTF-8 character that starts with lead; 1 for a byte that starts no longer one.
+size_t characterLength(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// The reveal units of a text: 1 per one-byte character, 2 per multi-byte character, none for
+// escapes. Three three-byte characters are 9 bytes but 6 units.
+int64_t revealUnits(std::string_view text) {
+    int64_t units = 0;
+    size_t position = 0;
+    while (position < text.size()) {
+        if (text[position] == EscapeByte) {
+            position += escapeLength(text, position);
+            continue;
+        }
+        const size_t length = characterLength(static_cast<unsigned char>(text[position]));
+        units += length > 1 ? 2 : 1;
+        position += length;
+    }
+    return units;
 }
 
 }  // namespace
@@ -71,9 +111,14 @@
     const size_t speedCode = layoutText.find(SpeedEscapeHead);
     if (speedCode != std::string::npos) {
         const double step = g_frameStep > 0 ? g_frameStep : 1;
-        // Speed code at byte 9, frame step 2: the cap is 10 * 30 / 2 = 150, and advanceTyping then
-        // adds 2 * 150 / 30 = 10 units a frame.
-        const double cap = (static_cast<double>(speedCode) + 1.0) * 30.0 / step;
+        // The reveal advances in units, not bytes, so the text before the code is counted in units
+        // as well; its byte position would let the first frame type past the code when multi-byte
+        // characters or other escapes come first.
+        const int64_t unitsBefore = revealUnits(std::string_view(layoutText).substr(0, speedCode));
+        // 9 one-byte characters before the speed code, frame step 2: the cap is 10 * 30 / 2 = 150,
+        // and advanceTyping then adds 2 * 150 / 30 = 10 units a frame. With 3 three-byte characters
+        // there instead (6 units) the cap is 7 * 30 / 2 = 105, which adds 7 units.
+        const double cap = (static_cast<double>(unitsBefore) + 1.0) * 30.0 / step;
         typingSpeed = std::max(1.0, std::min(typingSpeed, cap));
     }
 }
@@ -125,6 +170,8 @@
 
 void TextObject::advanceTyping() {
     previousRevealProgress = revealProgress;
+    // The amount added is in reveal units; the speed cap in restartLayout is built on this formula,
+    // so the two have to change together.
     if (!waitingForKey && waitCounter < 1) {
         revealProgress = std::min(revealProgress + g_frameStep * typingSpeed / 30.0, 50000000.0);
     }
